The password dialog is awkward to use from the keyboard. Pressing Enter in one of its fields does nothing, opening the dialog does not say which field gets the cursor, and a failed check leaves the cursor where it was. Someone with an empty or mistyped entry then has to find the field alone, even when no message appears. Opening should start at the current password. Enter should go to the next shown field and, in the last one, act as Change. A failed check should lead to the field to correct, keeping the entries as typed.

The dialog has one way to submit: `btnOK` is connected to `change` through its `clicked` signal, and `btnCancel` closes the window. Nothing at that place listens to the line edits for Enter. `TfrmChangePW` derives from `QWidget` and not from `QDialog`, so there is no default-button handling that would pick up the key on its behalf. A user who fills in three short fields therefore has to leave the keys or tab over to the button.

`open` has a related gap. It shows or hides the room-code row, then calls `show` and `raise`, and says nothing about focus. On the first opening Qt probably picks the first field of the tab chain, which is fine. On a later opening the window probably remembers the widget that was focused last, for example the button, although the user expects to start again at the current password. `raise` also only changes the stacking order; it does not request activation for a window that is already open.

The third gap is in `change`. When `checkPasswordDialog` does not return `PasswordCheck::Ok`, the method reports a message if there is one and returns. The focus stays wherever it was. `passwordCheckMessage` returns an empty text for French and Turkish, so users of those languages press the button and see no reaction at all. Moving the cursor to the field in question gives them a hint without inventing a text for them.

These three points belong together, because each needs the same knowledge: which fields are shown and in what order they are filled in. I put that into one file-local helper, `shownFields`, which lists current, new and repeated password and appends `txtRcode` only when `roomCodeShown()` is true. The fields and that accessor are public in the class, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For Enter I considered connecting `returnPressed` of every field straight to `change`. That is shorter, but Enter after the current password would then run the check with the other fields still empty and produce a complaint the user has done nothing to deserve. Going to the next shown field fits a form that is filled from top to bottom. `fieldAfter` returns the next entry of the list, or null after the last one, and null is the signal to call `change`. The button keeps its existing connection, so both routes run the same check and send the same line.

The last field is not fixed, and that is the main edge case. For an account without the room-code row, Enter in `txtnPass2` has to submit; for the master account it has to go on to `txtRcode`, and only Enter there submits. The connections are made once in the constructor, before `open` has set `m_roomCode`, so the lambda must ask for the order at the moment the key is pressed. Deciding it at construction time would always use the initial state.

For a failed check, `fieldToCorrect` treats the two failures differently. A mismatch leads to `txtnPass2`, since the repeated password is the entry one normally retypes. For an incomplete form it picks the first shown field whose text is empty. The exact rule inside `checkPasswordDialog` still has to be checked; if it also rejects something like an entry of blanks, no field may be empty, and then the helper returns null and the focus stays put. That is better than pointing at a field that may be right.

Take current password "old1", new password "new1" and repetition "nwe1", with the room-code row hidden and the button clicked. The check should give `PasswordCheck::Mismatch`. Today the notice runs, if there is a message, and the focus remains on the button. With the new lines `txtnPass2` has the focus and all of "nwe1" is selected, so typing replaces it directly. If instead the new password and its repetition are empty, the result is presumably `Incomplete`, and the cursor goes to `txtnPass`, the first empty field.

Selecting the text is part of `focusField`, because `setFocus` with its default reason does not select the contents the way tabbing does. The selection changes no text, so the promise in the comment that entries stay as typed still holds. In `open` the fields have just been cleared, so there is nothing to select and the call is harmless.

The order relative to the notice matters a little. The callback probably opens a message window, possibly a modal one. I move the focus before calling it, so that the dialog already remembers the right field when it becomes active again, and so that nothing touches the fields after foreign code has run. It also means the move does not depend on `message` being non-empty or on `m_notice` being set. In `open`, I add `activateWindow` after `raise`, and then focus `txtcPass`.

A test should use `focusWidget()` of the dialog, which does not depend on the window really being active on the test platform. It should pin down that `open` selects `txtcPass` again after the focus was elsewhere, that Enter walks through the shown fields, and that Enter in the last one sends exactly one line, both with and without the room-code row. For failures it should cover a mismatch and an empty field, check that the texts are unchanged, and include a language with an empty message.

@@ -3,6 +3,9 @@
  * decides whether the room-code row shows. change checks the fields, reports a failed check
  * through the notice callback, and otherwise sends one change line. Whether the room code shows is
  * kept in m_roomCode, which change reuses both for the check and for the kind of password sent.
+ * The dialog can be worked through from the keyboard: open starts at the current password, Enter
+ * goes to the next shown field and submits in the last one, and a failed check puts the focus on
+ * the field to correct.
  */
 #include "changepassword.h"
 
@@ -14,9 +17,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace tarnelo::admin {
+
+namespace {
+
+// The fields in the order they are filled in; the room code only while its row shows.
+QList<QLineEdit *> shownFields(const TfrmChangePW &dialog)
+{
+    QList<QLineEdit *> fields{dialog.txtcPass, dialog.txtnPass, dialog.txtnPass2};
+    if (dialog.roomCodeShown())
+        fields.append(dialog.txtRcode);
+    return fields;
+}
+
+// The shown field that follows the given one, or null after the last.
+QLineEdit *fieldAfter(const TfrmChangePW &dialog, QLineEdit *field)
+{
+    const QList<QLineEdit *> fields = shownFields(dialog);
+    return fields.value(fields.indexOf(field) + 1);
+}
+
+// The field a failed check leads to: the repeated password after a mismatch, otherwise the first
+// shown field that is empty. Null when no field is empty.
+QLineEdit *fieldToCorrect(const TfrmChangePW &dialog, PasswordCheck check)
+{
+    if (check == PasswordCheck::Mismatch)
+        return dialog.txtnPass2;
+    const QList<QLineEdit *> fields = shownFields(dialog);
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Selects the contents as well, as tabbing into a field does, so that typing replaces them.
+void focusField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmChangePW::TfrmChangePW(AdminContext context, std::function<void(const QString &)> notice, QWidget *parent)
     : QWidget(parent), m_ctx(std::move(context)), m_notice(std::move(notice))
@@ -61,6 +106,15 @@
         for (QLineEdit *e : {txtcPass, txtnPass, txtnPass2, txtRcode})
             e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // Which field is the last depends on the room-code row, so it is looked up at each Enter.
+    for (QLineEdit *e : {txtcPass, txtnPass, txtnPass2, txtRcode}) {
+        connect(e, &QLineEdit::returnPressed, this, [this, e] {
+            if (QLineEdit *next = fieldAfter(*this, e))
+                focusField(next);
+            else
+                change();
+        });
+    }
     connect(btnOK, &QPushButton::clicked, this, &TfrmChangePW::change);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -79,15 +133,21 @@
     txtRcode->setVisible(m_roomCode);
     show();
     raise();
+    // The window remembers the field focused last; every opening starts at the first one.
+    activateWindow();
+    focusField(txtcPass);
 }
 
 void TfrmChangePW::change()
 {
     const PasswordCheck check =
         checkPasswordDialog(txtcPass->text(), txtnPass->text(), txtnPass2->text(), m_roomCode, txtRcode->text());
-    // A failed check keeps the dialog open with the entries as typed; an empty message or a
-    // missing notice callback shows nothing.
+    // A failed check keeps the dialog open with the entries as typed and the focus on the field to
+    // correct; an empty message or a missing notice callback shows nothing. The focus moves before
+    // the notice, so that the dialog has the right field when it becomes active again.
     if (check != PasswordCheck::Ok) {
+        if (QLineEdit *field = fieldToCorrect(*this, check))
+            focusField(field);
         const QString message = passwordCheckMessage(check, m_ctx.language());
         if (!message.isEmpty() && m_notice)
             m_notice(message);
